When a ring has many sharp corners, pktAddCornerMoves repeats the same expensive preparation for each corner move it checks against the outer ring. Every such check sets up the crossing search over the whole outer ring again and allocates a fresh result buffer sized to it, although the outer ring is the same throughout the call. With large contours and large stepovers this cost grows with corners times outer elements. Please make that preparation happen once per ring, and not at all for rings without qualifying corners. The resulting moves must stay exactly as they are today, including when memory for the search runs out.

cutBack takes one outward move, from the corner c to the proposed end q, and asks pktFindCrossings where that single line meets the outer ring. pktFindCrossings finds its candidates through a box tree of the second contour, which here is the outer ring. The tree is therefore built over all nOuter elements, queried with one line and thrown away. Before that, cutBack also allocates a std::vector of 2 * nOuter crossings and value-initialises every record, although it reads only found[0] afterwards.

All of this runs inside the corner loop of pktAddCornerMoves, where outer and nOuter are fixed before the loop starts. A query with one short line should read only the few elements near it, but the setup around it touches the whole outer ring every time. The total cost is the number of qualifying corners times the outer element count, with a logarithmic factor for the tree. Rings are offset from one another, so an outer ring with many elements probably goes together with an inner ring that has many corners, and both factors grow at once.

The crossing header already offers what is needed: PktCrossingSearch builds the tree of contour B once, and each find gives what pktFindCrossings gives for the same A. So I wrap that search and the result buffer in a small local class, OuterCut, whose cutBack method keeps the present logic. One instance lives for one call of pktAddCornerMoves. I do not want to keep the search between calls, because the pool can release or replace ring elements and the search requires them to stay in place. Writing my own box filter in front of pktFindCrossings would risk different answers for touches at vertices, which the library search already decides.

The search should not be built as soon as the outer ring is known. Many rings probably have no corner that passes the condition on s / g, and today they never reach cutBack, so building eagerly would make them slower. OuterCut therefore starts with an empty std::optional and fills it at the first cut. The buffer gets its size at the same moment and is reused from then on.

Memory failure needs care. pktFindCrossings returns -1 when memory runs out, and since cutBack tests m > 0, the move then goes to q without being cut back. The PktCrossingSearch constructor throws std::bad_alloc instead. Letting that escape would be a new failure for callers, so I catch it around the construction and return q, as happens now. The optional stays empty in that case, and the next corner tries again, just as each corner makes its own attempt today. The buffer is sized outside the try block, so a failed allocation there still throws as it does at present.

Reusing the buffer means old records stay in it after a find. That is harmless, because found_[0] is read only when the current find returns a positive count. The search also relies on the outer elements and the kernel tolerances not changing while it is in use. The loop only reads elements and appends to the local out vector, and the corner and tangent helpers are documented as pure functions, so both conditions hold.

For the result itself, take r = 1, s = 4 and g = 1 with pktTolerance at 0.0001, which gives u = 2.0001. With c at (0, 0) and v = (1, 0), the proposed end is (2.0001, 0). If an outer line crosses the move at x = 1.5, both the present and the new code give (1.5, 0); with no crossing, both give (2.0001, 0). For the cost, take 1000 outer elements and 40 qualifying corners. Today that means 40 tree builds and 40 buffers of 2000 records, at 40 bytes each, or 3.2 MB initialised in total. Afterwards it is one tree and one buffer of 80,000 bytes.

A test should pin down that the second and later cuts are independent of the first. A good case is a ring with several qualifying corners against a pool ring where the first move is cut back and a later one reaches its full length, checking the end points as well as the count. The case without an outer ring should also keep its full-length moves, since cutBack still returns q at once there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "cycles/pocket/elements/contour_crossings.h"
@@ -28,17 +30,37 @@
 };
 CornerSettings corners;
 
-// Where the move from c to q first crosses the outer ring (the crossings
-// come sorted along the move), or q.
-Vec2d cutBack(const Vec2d& c, const Vec2d& q, const PktElement* outer, int nOuter) {
-  if (outer == nullptr || nOuter <= 0) return q;
-  const PktElement move = pktLineElement(c, q, 0);
-  // A line crosses an element at most twice.
-  std::vector<PktCrossing> found(2 * static_cast<std::size_t>(nOuter));
-  // Room for two crossings per outer element matches the most a single line can give.
-  const int m = pktFindCrossings(&move, 1, outer, nOuter, found.data(), 2 * nOuter);
-  return m > 0 ? Vec2d{found[0].x, found[0].y} : q;
-}
+// Cuts the moves of one ring back against its outer ring. The crossing search over the outer ring
+// and the room for its results are made at the first cut and serve all later ones, so a ring
+// without corner moves pays for neither. The outer elements must stay in place meanwhile.
+class OuterCut {
+ public:
+  OuterCut(const PktElement* outer, int nOuter) : outer_(outer), nOuter_(nOuter) {}
+
+  // Where the move from c to q first crosses the outer ring (the crossings
+  // come sorted along the move), or q.
+  Vec2d cutBack(const Vec2d& c, const Vec2d& q) {
+    if (outer_ == nullptr || nOuter_ <= 0) return q;
+    if (!search_) {
+      // A line crosses an element at most twice.
+      found_.resize(2 * static_cast<std::size_t>(nOuter_));
+      try {
+        search_.emplace(outer_, nOuter_);
+      } catch (const std::bad_alloc&) {
+        return q;  // no memory for the search: the move stays uncut
+      }
+    }
+    const PktElement move = pktLineElement(c, q, 0);
+    const int m = search_->find(&move, 1, found_.data(), 2 * nOuter_);
+    return m > 0 ? Vec2d{found_[0].x, found_[0].y} : q;
+  }
+
+ private:
+  const PktElement* outer_;
+  int nOuter_;
+  std::optional<PktCrossingSearch> search_;
+  std::vector<PktCrossing> found_;
+};
 
 }  // namespace
 
@@ -58,6 +80,7 @@
   const double s = corners.stepover;
   const PktElement* outer = pktRingElements(outerRing);
   const int nOuter = outer != nullptr ? pktRingNode(outerRing)->elementCount : 0;
+  OuterCut outerCut(outer, nOuter);
   std::vector<PktElement> out;
   out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -80,7 +103,7 @@
         if (g > 0.0 && 2.0 * r + pktTolerance <= s / g) {
           const double u = std::min(s, pktTolerance + s / g - 2.0 * r);
           const Vec2d c = pktStartOf(&e);
-          const Vec2d q = cutBack(c, Vec2d{c.x + u * v.x, c.y + u * v.y}, outer, nOuter);
+          const Vec2d q = outerCut.cutBack(c, Vec2d{c.x + u * v.x, c.y + u * v.y});
           // Out to q and back to c, both put before E, so the ring still runs on unbroken into E's
           // start.
           out.push_back(pktLineElement(c, q, e.tag));
